Some affix files contain rules that contradict themselves, such as a suffix rule that strips "y" but asks for a stem not ending in "y". No stem can satisfy both, yet these rules are kept in their class like any other, so they take up room and may be tried on stems without ever giving a form. Rules whose strip and condition exclude each other should not be kept, for prefixes and suffixes alike. Malformed conditions must still refuse the file, and a rule with characters that could not be decoded must be kept.

At present affixRule decodes the condition, parses it, refuses the file if the parse fails, and then appends the rule to m_file.classes[m_class].rules. Nothing between the parse and the push_back compares the condition with rule.strip. A rule can therefore ask for a stem that ends in one character while it strips another from the same position, and it is stored as if it were usable.

Such a rule is harmless to the results but not free. AffixFile.h describes suffix rules as filed by the character a stem must end with, and ReadLimits has a maxRuleTests bound on the rules tried on stems. Each dead rule probably spends part of that bound whenever its edge character matches a stem. The moment a row is read is the natural time to notice the contradiction, because strip, condition and class are all known there.

The test itself is small. The strip and the condition describe the same edge of the stem: the start for a prefix, the end for a suffix. If I walk from that edge inwards, each position covered by both gives one strip character and one ConditionElement. If any element excludes its character, no stem can satisfy the rule. Where only one of the two reaches, the other asks nothing, so the walk stops at the shorter length.

The alignment matters most for suffixes. A suffix row that strips "y" under the condition "ey" is perfectly good, since the last element is "y" and agrees with the strip. Comparing from the front would set "y" against "e" and lose a valid rule. So canApply takes the direction as a parameter and counts back from the last index for a suffix, while for a prefix it counts forward from zero. The direction comes from the class that receives the rule, not from the keyword of the row, because that class is where the rule ends up.

Take the row "SFX A y ies [^y]". Under the present lines, strip is "y", the condition is one negated element holding "y", and the rule goes into the class. Under the new lines the walk covers one position, admits finds "y" among the excluded characters and returns false, canApply returns false, and affixRule returns true without storing the rule. The row "SFX A y ies [^aeiou]y" has a condition of two elements, but only the last one faces the single strip character. It admits "y", so that rule is stored as it is today.

An element can take three forms here. With empty chars it stands for any character, and admits returns true at once. That also covers "[^]", which parseCondition lets through as a negated element with nothing in it, and which excludes nothing. Otherwise the character is either listed or not, and comparing that with element.negated gives the answer for both kinds of group.

Characters that could not be decoded need more care. parseCondition turns an element containing U+FFFD into one that matches anything, which is safe for that position alone. However, TextDecoder.h says that a broken sequence becomes a single U+FFFD, while an engine may see a different number of characters there. Every position further in could then be misaligned, and a contradiction found beyond it would be only a guess. I therefore run the comparison only when both the decoded strip and the decoded condition text are free of U+FFFD, and keep the rule otherwise.

This means the decoded condition text has to outlive the call to parseCondition, because the parsed elements no longer show which of them came from an unread character. I hold it in a local named asked and pass that to the parser. The fallback to "." for a row without a fifth word stays in the same expression, and "." still parses to an empty condition, so such a row has no shared position and is always kept. The check for U+FFFD is now needed in three places, so it becomes a small helper, readable, which parseCondition uses as well.

I considered refusing the file instead, as is done for a malformed condition. That would be too harsh: a contradictory rule is well formed, its effect is known exactly, and that effect is nothing. Refusing would cost the user the whole index because of one useless row. For the same reason the order of the checks matters. The malformed check still comes first, so a row with an unclosed bracket refuses the file with the same reason, whatever it strips.

I also considered shortening conditions that the strip already implies, for instance clearing the condition "y" on a rule that strips "y". I leave that alone. The filing by edge character probably relies on the condition, and an emptied one could move the rule among those tried on every stem, which is the opposite of what I want. Leaving out only what can never apply keeps the change easy to reason about.

One consequence deserves a check before this goes in. AffixRule carries an id described as the rule's number among all of the file's rules, and affixRule does not set it, so the numbering is probably done later over the stored rules. In a file with contradictory rows, the rules after them would then get lower numbers. That is fine as long as ids are used only within one reading, and I still have to confirm that no saved index relies on them. The row count is not touched, and the comment at the top of the file says that such a rule is still counted.

Tests should pin down both directions and the boundary between dead and usable rules. A suffix that strips "y" under "[^y]" should leave its class without that rule, and so should a prefix that strips "in" under "[^i]". A suffix that strips "ey" under "[^e]y" covers a contradiction one step in from the edge. On the other side, "y" under "ey", an empty strip under any condition, and a contradictory-looking row with an undecodable byte in its strip or condition should all stay. A row with a contradiction and an unclosed bracket should still refuse the file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The affix classes of an affix file (PFX and SFX): their headers, and the
-// rules of each with what they strip, add and ask of a stem.
+// rules of each with what they strip, add and ask of a stem. A rule that no
+// stem can meet is read and counted like the others, but not kept.
 #include "hunspellfiles/AffixDirectives.h"
 
 #include "hunspellfiles/Reason.h"
@@ -11,6 +12,14 @@
 #include <optional>
 
 namespace {
+
+// What the decoder gives for bytes that it could not read.
+constexpr char32_t kUnread = U'\uFFFD';
+
+bool readable(std::u32string_view text)
+{
+    return text.find(kUnread) == std::u32string_view::npos;
+}
 
 std::optional<std::vector<ConditionElement>> parseCondition(std::u32string_view text)
 {
@@ -37,11 +46,38 @@
         }
         // A character the decoder could not read may be anything to the
         // engine: it is taken as any character.
-        if (element.chars.find(U'\uFFFD') != std::u32string::npos)
+        if (!readable(element.chars))
             element = {};
         elements.push_back(std::move(element));
     }
     return elements;
+}
+
+// Whether a stem that meets the element can have the character in its place.
+bool admits(const ConditionElement &element, char32_t c)
+{
+    if (element.chars.empty())
+        return true; // any character, or "[^]", which excludes none
+    const bool listed = element.chars.find(c) != std::u32string::npos;
+    return listed != element.negated;
+}
+
+// Whether some stem can both have what the rule strips and meet the rule's
+// condition. Both lie at the same edge of the stem, its start for a prefix
+// and its end for a suffix, so they are compared from that edge inwards.
+// Where only one of them reaches, the other asks nothing.
+bool canApply(const AffixRule &rule, bool prefix)
+{
+    const auto &strip = rule.strip;
+    const auto &condition = rule.condition;
+    const std::size_t shared = std::min(strip.size(), condition.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::size_t stripAt = prefix ? i : strip.size() - 1 - i;
+        const std::size_t conditionAt = prefix ? i : condition.size() - 1 - i;
+        if (!admits(condition[conditionAt], strip[stripAt]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,10 +145,19 @@
     // The engines drop ignored characters from what an affix adds.
     std::erase_if(
         rule.add, [this](char32_t c) { return m_file.ignored.find(c) != std::u32string::npos; });
-    auto condition = parseCondition(words.size() > 4 ? m_decoder.decode(words[4]) : U".");
+    const std::u32string asked = words.size() > 4 ? m_decoder.decode(words[4]) : U".";
+    auto condition = parseCondition(asked);
     if (!condition)
         return refuse(Reason::mark("an affix condition is malformed"));
     rule.condition = std::move(*condition);
-    m_file.classes[m_class].rules.push_back(std::move(rule));
+    AffixClass &owner = m_file.classes[m_class];
+    // A rule whose condition excludes what it strips gives no form of any
+    // stem: it is left out. An unread character may stand for several to the
+    // engine, so that the places of the two cannot be compared: such a rule
+    // is kept.
+    const bool comparable = readable(rule.strip) && readable(asked);
+    if (comparable && !canApply(rule, owner.prefix))
+        return true;
+    owner.rules.push_back(std::move(rule));
     return true;
 }
